The bars above the map's marked columns can give the wrong reason for the year-1 spending. Where the floor and the ceiling are the same amount, a single bar can say "floor" over columns that the ceiling lowers. Under the CAPE-based rule, which does not use W, the bars still say "floor" or "ceiling". Each bar should give the reason that holds for the columns under it, so users are not misled about their bounds.

The loop in `paintEvent` that draws the bars groups adjacent marked columns by one test only: whether their `firstYearSpending` is equal in cents. It then works out `why` once, from the first column of the run: "re-solved" for `SpendingRule::Resolve`, otherwise "floor" when `spent` is above that column's W, and "ceiling" when it is not. This relies on two assumptions: that equal spending means an equal reason, and that every rule but `Resolve` starts from W. Neither always holds.

The first assumption fails when the floor equals the ceiling, which `SpendingRules` accepts, because it refuses only a floor above the ceiling. Take A of 1,000,000 with both bounds at 41,000, and two adjacent columns at 4% and 4.25%. Their W values are 40,000 and 42,500, and both spend 41,000, so both are marked and today they share one bar. The reason comes from a column at or left of the 4% one, so the bar reads "floor" over the 4.25% column too, although the ceiling cuts that column by 1,500. With the reason compared as well, the run ends at 4%, and a second bar starting at 4.25% says "ceiling". If a 4.1% column lies between them, its W is 41,000, so it is unmarked and already separates the runs.

The second assumption fails for `SpendingRule::Cape`. `UsesWithdrawal` in SpendingRules.h is false for that rule as well as for `Resolve`, so its spending differs from W without any bound being involved. If such a map holds 35,000 as the year-1 spending of every column, a 3% column with W 30,000 is labelled "floor" today and a 4% column with W 40,000 is labelled "ceiling", even when the plan has no bounds. Both should say "CAPE-based". A floor or ceiling can still apply to this rule in year 1, but the map does not record that. `Resolve` has the same limit and names only the rule, so I treat the two alike.

I put the reason in a small function in the anonymous namespace that takes the map and a column, because the loop now needs it for the first column of a run and for each candidate to extend it. Another way is to split runs by the sign of `spent - W`, but that would needlessly divide a bar under `Resolve` or `Cape`, where the sign means nothing. Comparing the reasons themselves avoids this. The comparison with W can stay strict, since `ColumnMarked` has already established that the two amounts differ in cents. The function calls `MapView::tr`, so the existing words should keep their translation context, while "CAPE-based" is a new string to translate.

Splitting a run makes each bar narrower, so a bar may fall back from the full sentence to the brief text, to the reason or to the marker. The existing width check already handles that. Which columns are marked and the height of the band do not depend on the reason. The text is only painted, so a test should probably render a map with equal bounds and look for the border between the 4% and 4.25% columns, and check that a `Resolve` map with equal spending still draws one bar there.

@@ -64,6 +64,20 @@
         if (std::abs(values[std::size_t(k)] - value) < std::abs(values[std::size_t(best)] - value))
             best = k;
     return best;
+}
+
+// Why a marked column spends in year 1 other than its W, in a word for the bar above it.
+QString MarkReason(const stress::SuccessMap& map, int column) {
+    // These two rules do not use W, so which of the two amounts is larger says nothing of a
+    // floor or a ceiling.
+    if (map.rule == stress::SpendingRule::Resolve)
+        return MapView::tr("re-solved");
+    if (map.rule == stress::SpendingRule::Cape)
+        return MapView::tr("CAPE-based");
+    // The others start from W: spending above it is the floor's doing, below it the ceiling's.
+    const auto c = std::size_t(column);
+    return map.firstYearSpending[c] > map.withdrawals[c] ? MapView::tr("floor")
+                                                         : MapView::tr("ceiling");
 }
 
 // Every rule but Same makes the spending follow the balance.
@@ -383,31 +397,28 @@
 
     painter.setPen(palette().windowText().color());
     const double w = grid.width() / columns;
-    // Marked columns, in runs that spend the same in year 1: a bar above them saying what the
-    // rule spends then, and why.
+    // Marked columns, in runs that spend the same in year 1 for the same reason: a bar above
+    // them saying what the rule spends then, and why.
     for (int column = 0; column < columns;) {
         if (!ColumnMarked(column)) {
             ++column;
             continue;
         }
         const double spent = map_->firstYearSpending[std::size_t(column)];
+        const QString why = MarkReason(*map_, column);
         int last = column;
         // Adjacent marked columns that spend the same cents in year 1 share one bar: with columns
-        // 3 to 5 marked and only 4 and 5 alike, 3 gets a bar and 4 to 5 another.
+        // 3 to 5 marked and only 4 and 5 alike, 3 gets a bar and 4 to 5 another. With the floor
+        // equal to the ceiling the amount is the same on both sides of it, but not the reason.
         while (last + 1 < columns && ColumnMarked(last + 1) &&
-               Cents(map_->firstYearSpending[std::size_t(last + 1)]) == Cents(spent))
+               Cents(map_->firstYearSpending[std::size_t(last + 1)]) == Cents(spent) &&
+               MarkReason(*map_, last + 1) == why)
             ++last;
         // In the strip MarkBandHeight left above the grid, 1 px in from the run's edges.
         const QRectF band(grid.left() + column * w + 1, grid.top() - MarkBandHeight(),
                           (last - column + 1) * w - 2, metrics.height() + 2);
         painter.fillRect(band, palette().alternateBase());
         painter.drawRect(band);
-        const double W = map_->withdrawals[std::size_t(column)];
-        // Re-solved for the Resolve rule; otherwise spending above W is called a floor, else a
-        // ceiling.
-        const QString why = map_->rule == stress::SpendingRule::Resolve ? tr("re-solved")
-                            : spent > W                                 ? tr("floor")
-                                                                        : tr("ceiling");
         const QString full = tr("spends %1 in year 1 (%2)").arg(Money(spent), why);
         const QString brief = tr("%1 (%2)").arg(Money(spent), why);
         QString text = QStringLiteral("▾");
